When the preference domain cannot be read at start-up, the hot keys in memory are the defaults. If the user then changes one shortcut, `writePrefs` queues the whole dictionary. Once the domain becomes readable, that dictionary replaces the stored one, and the user's other shortcuts are lost.

Values saved while the domain is unread should be combined with the stored dictionary. Entries that differ from the defaults, or that were removed, should win, and the other stored entries should survive. If the domain becomes readable during `writePrefs`, `hotKeyValues` should afterwards return the combined values. Saving to a domain that has already been read must work as before.

The shortcuts are one dictionary under one preference key. `loadPrefs` synchronises the domain, reads `TalvorHotKeyPrefStrKey` and accepts the value only when its type is `QVariantMap`. Otherwise it takes `setDetaults()`. `writePrefs` then stores the whole of `hotKeyValues_` with `setValue` and synchronises. Nothing in either function distinguishes a domain that has no shortcuts from one whose backing store could not be read yet.

`PreferenceStore` does make that distinction. Its `unread()` is true from a start that could not read the backing store until a later synchronise or refresh succeeds. Changes made in the meantime stay pending and are written over the stored contents once the store can be read. For a single flag that is correct. For a dictionary that is read, changed in part and written back whole, the pending value holds defaults where the user's stored shortcuts should be.

A concrete case shows the loss. Suppose the file holds `hotKeyCodeCal` 40 and `hotKeyCodeFloater` 41, neither of them a default, and it is unreadable at launch. Memory holds the defaults. The user sets `hotKeyCodeTodoList` to 42, and `writePrefs` queues the defaults with that one change. When the file becomes readable, the present code lets the queued dictionary replace the stored one, so 40 and 41 are gone and only 42 survives. With the merge, 40 and 41 stay and 42 is written beside them.

The store already offers the right hook. `setMergeWhenRead` takes a function of the stored value and ours, and its result is written instead of ours once the store has been read. I prefer this to refusing to save while the domain is unread, because that would drop the user's change. I also prefer it to comparing dictionaries after the fact in `writePrefs`, because the store may be read by some other synchronise, when no code in this class is running.

The merge needs a base to tell a user's change from a value that was merely carried along. The base is `setDetaults()`, because an unread domain that holds no pending shortcuts gives exactly those values. An entry of ours that differs from its default replaces the stored entry. An entry equal to its default leaves the stored one alone. Comparing with the defaults rather than with the last loaded values also keeps a second save correct while the domain is still unread, since the first change still differs from the defaults and is kept.

Three kinds of key need a decision. `FloaterHotKeyEnabled` is not among the numeric defaults, so `defaults.value` gives an invalid `QVariant` for it, and any value we hold counts as a change and wins. A key that has a default but is missing from our dictionary was removed on purpose, so the merge removes it from the stored one too. A stored key that is in neither our dictionary nor the defaults was never seen by the program, and it stays.

One ambiguity is inherent in this rule. If the user deliberately sets a shortcut to its default while the domain is unread, the merge cannot see that as a change, and a different stored shortcut wins. I accept this, because the opposite choice would bring back the loss for every entry that was not touched.

The merge also has to cope with values that are not dictionaries. If the domain turns out to hold nothing under the key, or something of another type, there is nothing to preserve and ours is returned whole, which is the value written today. The type check is the same one that loading and decoding make, so I put it in one small helper, `dictionaryIn`, and use it in all of these places. `loadPrefs` and `initWithCoder` still accept the same values and fall back to the defaults in the same cases.

I register the merge in `writePrefs`, just before `setValue`, because that call is what creates the pending dictionary. Registering once per process would be fragile, since `Preferences::install` and `Preferences::resetAll` can put a different store in place. On a store that has been read, the registration has no effect on what is written. The merge runs with the store locked and must not use it. It only calls `setDetaults()`, which reaches at most a diagnostic log line, written only while `myDebug` is non-zero.

Merging in the store alone would leave memory wrong. If the synchronise inside `writePrefs` is the one that finally reads the domain, `hotKeyValues_` still holds defaults for the other shortcuts, and the next save would write them over the merged dictionary, this time with no merge to help. So `writePrefs` notes whether the store was unread before writing and, if it has been read afterwards, takes the stored dictionary back into memory. It does this even when the synchronise reports failure, because the read may succeed where the write does not. It does not do it when `setValue` refuses the dictionary, so values that were never accepted are not silently dropped from memory. The success line is logged after this, so it describes the combined values.

If the domain is read by a synchronise elsewhere, this object is not told. The store's read-at-last handler exists for that purpose, and the application probably calls `loadPrefs` from it; that still has to be checked. The preference panes take the shared instance, set a whole dictionary and call `writePrefs` straight away, so they need no change, and `hotKeyValues` returns the combined values to them afterwards.

A test can use `MemoryPreferenceStore`: save a dictionary with two custom shortcuts, call `startUnread`, construct a `TalvorHotKeys`, change a third shortcut and write. After `setFailSynchronize(false)` and another `writePrefs`, all three shortcuts should be in the store and in `hotKeyValues()`. Further cases should cover a removed default key, an unknown stored key that survives, and a domain without a dictionary, which should receive ours whole. One more should confirm that a save to a store that has been read still replaces the dictionary completely, including entries set back to their defaults.

@@ -4,6 +4,10 @@
  * memory, and writePrefs must be called to store the change. Any read that does not find a
  * dictionary falls back to the twelve defaults. setSharedInstance can substitute another instance
  * for the default static one.
+ *
+ * While the preference domain is unread the values start from the defaults. What writePrefs stores
+ * then is merged into the stored dictionary once the domain can be read: only entries that differ
+ * from the defaults, or were removed, replace the stored ones.
  */
 #include "TalvorHotKeys.h"
 
@@ -17,9 +21,42 @@
 namespace talvor {
 namespace {
 
+// The shortcut values held by a stored or archived value; only a dictionary is accepted.
+std::optional<QVariantMap> dictionaryIn(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return value.toMap();
+}
+
 TalvorHotKeys*& replacement() {
     static TalvorHotKeys* instance = nullptr;
     return instance;
+}
+
+// The dictionary to write when a domain that was unread at the time of the save is read at last.
+// Ours was made from the defaults, so an entry equal to its default is no change of the user's.
+// Called with the store locked: it must not use the store.
+QVariant mergeWithStored(const QVariant& stored, const QVariant& ours) {
+    const std::optional<QVariantMap> changed = dictionaryIn(ours);
+    std::optional<QVariantMap> merged = dictionaryIn(stored);
+    if (!changed || !merged) {
+        return ours;
+    }
+    const QVariantMap defaults = TalvorHotKeys::setDetaults();
+    // A key without a default compares with an invalid value, so ours always wins there.
+    for (auto it = changed->cbegin(); it != changed->cend(); ++it) {
+        if (it.value() != defaults.value(it.key())) {
+            merged->insert(it.key(), it.value());
+        }
+    }
+    // A default that ours lacks was removed since the values were loaded.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!changed->contains(it.key())) {
+            merged->remove(it.key());
+        }
+    }
+    return QVariant(*merged);
 }
 
 // QDebug writes into text; nospace removes the separators it would insert between items.
@@ -64,11 +101,12 @@
 void TalvorHotKeys::loadPrefs() {
     // Synchronising first makes the read pick up values written by other processes.
     PreferenceDomain::store().synchronize();
-    const QVariant stored = PreferenceDomain::store().value(keys::TalvorHotKeyPrefStrKey);
+    const std::optional<QVariantMap> stored =
+        dictionaryIn(PreferenceDomain::store().value(keys::TalvorHotKeyPrefStrKey));
     // Only a stored dictionary is accepted; anything else is replaced by the defaults, which are
     // not written back until writePrefs is called.
-    if (stored.typeId() == QMetaType::QVariantMap) {
-        hotKeyValues_ = stored.toMap();
+    if (stored) {
+        hotKeyValues_ = *stored;
         platform::debugLog(
             QStringLiteral("loaded newHotKeyValues %1").arg(describe(hotKeyValues_)));
     } else {
@@ -78,9 +116,21 @@
 }
 
 void TalvorHotKeys::writePrefs() {
-    PreferenceDomain::store().setValue(keys::TalvorHotKeyPrefStrKey, QVariant(hotKeyValues_));
+    platform::PreferenceStore& store = PreferenceDomain::store();
+    // Registered on every save, since the domain's store can be replaced.
+    store.setMergeWhenRead(keys::TalvorHotKeyPrefStrKey, mergeWithStored);
+    const bool wasUnread = store.unread();
+    const bool accepted = store.setValue(keys::TalvorHotKeyPrefStrKey, QVariant(hotKeyValues_));
     // The failure message goes to synchronize, and success is logged only when it reports true.
-    if (PreferenceDomain::synchronize(QStringLiteral("hot keys failed to save"))) {
+    const bool saved = PreferenceDomain::synchronize(QStringLiteral("hot keys failed to save"));
+    // The domain was read just now: memory takes the merged values, or the next save would put
+    // the defaults over the stored shortcuts after all.
+    if (accepted && wasUnread && !store.unread()) {
+        if (const auto merged = dictionaryIn(store.value(keys::TalvorHotKeyPrefStrKey))) {
+            hotKeyValues_ = *merged;
+        }
+    }
+    if (saved) {
         platform::debugLog(QStringLiteral("hot key saved success %1").arg(describe(hotKeyValues_)));
     }
 }
@@ -97,9 +147,9 @@
 std::optional<TalvorHotKeys> TalvorHotKeys::initWithCoder(const platform::KeyedUnarchiver& coder) {
     // The NoLoad constructor skips reading preferences, so decoding depends only on the archive.
     TalvorHotKeys hotKeys{NoLoad{}};
-    const QVariant stored = coder.decodeValue(keys::TalvorHotKeyPrefStrKey);
-    hotKeys.hotKeyValues_ =
-        stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : setDetaults();
+    const std::optional<QVariantMap> stored =
+        dictionaryIn(coder.decodeValue(keys::TalvorHotKeyPrefStrKey));
+    hotKeys.hotKeyValues_ = stored ? *stored : setDetaults();
     // Always returns a value: an archive without a dictionary yields the defaults.
     return hotKeys;
 }
